Some clean-mode tests pass without having looked at anything. The check that no per-process directory remains after a normal run also succeeds when the private root is missing or the listing fails. The check that no helper is still running succeeds when the process search itself fails. The exec and `_exit` cases wait for a directory to vanish without establishing that it was ever there. These checks should fail when they cannot look, and the listing should be shown to report a directory that does exist. Otherwise a cleanup regression can go unnoticed.

These tests are about absence, and absence is easy to confirm by accident. `pid_dirs()` runs `/usr/bin/find` and splits `r.out` into lines, but it never looks at `r.status`. If `find` is missing, rejects an option or is given a root that does not exist, the output is empty and so is the vector. `NormalRunLeavesNoDirectoryAndNoHelperBehind` then evaluates `EXPECT_TRUE(pid_dirs().empty())`, and it passes.

The search for a leftover helper has the same flaw. The loop keeps only `.out` from the `pgrep` run and stops as soon as it is empty. `pgrep` exits with 0 when it matched something, 1 when it matched nothing, and a higher status when it could not do its work. All the nonzero cases normally leave standard output empty, so the present loop cannot tell "nobody is running" from "I could not look".

The exec and `_exit` cases are a milder form of this. The script prints the result of `Zandrel::get_temp_dir(1)` and ends, and the test then checks the prefix of the path and waits for it to disappear. If `get_temp_dir` returned a plausible path without creating it, `gone_within` would return true at once, and the test would credit the cleanup with removing a directory that never existed.

For the listing, the smallest repair is to check the status of `find`. I prefer to stop using `find` here, because `-regextype` is a GNU option and the job is only to filter the names in one directory. `zt::dir_names` already provides those names, and a `std::regex` with the same name pattern selects the same entries. I prefix each match with `root()`, so `pid_dirs()` still returns full paths.

`zt::dir_names` has its own trap, since it returns an empty vector when the directory cannot be read. Switching to it alone would only move the problem. So `pid_dirs()` first expects that `root()` is a directory and is readable, and it names the root in the failure message. This relies on the private root surviving a normal run, which is probably the design, since only the per-process entries below it are meant to go. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the function returns a vector, and fatal gtest assertions need a void function.

A readable root still does not prove that the pattern matches what the launcher creates. If the naming changed, the filter would silently select nothing. The killed-script test offers a good control, because there the child is alive and its directory has just been confirmed with `is_dir(dir)`. At that point I expect `listed(dir)`, a small helper that looks for the printed path among the results of `pid_dirs()`. I use `EXPECT_TRUE` there too, so that a failure does not return before the child is killed and waited for.

The comparison in that helper needs some care. The printed path probably ends in a slash, whereas the listed paths do not. Appending a slash to both and testing for a prefix accepts either spelling. It also compares whole path components: with a printed path ending in `/4711/`, an entry ending in `/4711` matches, while entries ending in `/471` or `/4711.lock` do not. Merely testing that the listing is not empty would be weaker, because an entry from another process could satisfy it.

For `pgrep` I keep the whole `RunResult`, leave the loop on any status other than 0, and then expect the status to be exactly 1. The existing expectation of empty output stays. Suppose the helper survives for one round: the first run gives status 0 and a process id, the loop sleeps, and the next run gives status 1 with no output, so the test passes as it does today. Now suppose `pgrep` exits with 2 and prints nothing to standard output: the present code breaks out and passes, while the new code breaks out and fails, showing the error text. A machine without `/usr/bin/pgrep` will therefore probably fail this test. I think that is right, because the check is not being made there.

In the exec and `_exit` script I store the path in `$d`, die if `-d $d` is false, and only then print it. A `die` ends the script with a status other than the expected 0 or 7, so `EXPECT_EQ(r.status, c.status)` reports it together with the message in `r.err`. The check has to sit inside the script, because by the time `zt::run` returns the directory may already be gone, and that is exactly what the test wants to see.

No separate test is needed for these helpers. The live-directory expectation covers both executables and each signal in the killed-script test, and it pins down that `pid_dirs()` can see something. The readable-root expectation and the `pgrep` status then make the empty answers in the normal-run test mean what they claim. The timeouts and retry counts stay as they are, so a slow machine gets the same allowance as before.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -87,15 +88,23 @@
     }
 
     /* The per-process directories (either form) and their lock files
-       under the root right now. */
+       under the root right now. A root that is missing or cannot be read
+       fails the test: an empty answer would say nothing about it. */
     std::vector<std::string> pid_dirs() const {
+        static const std::regex name_form("[0-9]+(-[0-9a-f]{16})?(\\.lock)?");
         std::vector<std::string> found;
-        zt::RunResult r = zt::run("/usr/bin/find", {root(), "-mindepth", "1", "-maxdepth", "1", "-regextype",
-                                                    "posix-extended", "-regex", ".*/[0-9]+(-[0-9a-f]{16})?(\\.lock)?"});
-        size_t start = 0;
-        for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-            found.push_back(r.out.substr(start, nl - start));
+        EXPECT_TRUE(is_dir(root()) && access(root().c_str(), R_OK) == 0) << "cannot list " << root();
+        for (const std::string &name : zt::dir_names(root()))
+            if (std::regex_match(name, name_form)) found.push_back(root() + name);
         return found;
+    }
+
+    /* Whether pid_dirs() reports the directory a script printed (with or
+       without a slash at its end). */
+    bool listed(const std::string &dir) const {
+        for (const std::string &d : pid_dirs())
+            if ((dir + "/").rfind(d + "/", 0) == 0) return true;
+        return false;
     }
 
     zt::TempDir scratch_;
@@ -146,6 +155,9 @@
         std::string dir = c.line();
         ASSERT_FALSE(dir.empty());
         ASSERT_TRUE(is_dir(dir)) << dir;
+        /* The listing sees a directory that is there, so that finding none
+           means something in the other tests. */
+        EXPECT_TRUE(listed(dir)) << dir;
         ASSERT_EQ(kill(c.pid, sig), 0);
         int st = c.wait();
         ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
@@ -165,7 +177,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string exe = build(std::string("$| = 1;\nprint Zandrel::get_temp_dir(1), \"\\n\";\n") + c.tail, c.what);
+        /* The script itself makes sure that there is a directory to remove. */
+        std::string exe = build(std::string("$| = 1;\n"
+                                            "my $d = Zandrel::get_temp_dir(1);\n"
+                                            "-d $d or die \"no directory: $d\";\n"
+                                            "print \"$d\\n\";\n") + c.tail, c.what);
         zt::RunResult r = zt::run(exe, {});
         EXPECT_EQ(r.status, c.status) << r.err;
         std::string dir = r.out.substr(0, r.out.find('\n'));
@@ -211,13 +227,16 @@
     EXPECT_TRUE(pid_dirs().empty());
     /* The helper goes as soon as the launcher has: no process still runs the
        executable shortly after (a loaded machine may take a moment). */
-    std::string running;
+    zt::RunResult running;
     for (int i = 0; i < 100; ++i) {
-        running = zt::run("/usr/bin/pgrep", {"-f", exe}).out;
-        if (running.empty()) break;
+        running = zt::run("/usr/bin/pgrep", {"-f", exe});
+        if (running.status != 0) break;
         usleep(20000);
     }
-    EXPECT_EQ(running, "") << "still running";
+    /* pgrep exits with 0 for a match and 1 for none; anything else means
+       that it did not look. */
+    EXPECT_EQ(running.status, 1) << running.err;
+    EXPECT_EQ(running.out, "") << "still running";
 }
 
 }  // namespace
